The test for taking back a cancelled delivery compares what stays by name only, so a user's file that is emptied or overwritten in place would still pass. It also lacks several things a user may do to the delivered files before the cancellation: adding to a file, renaming it, deleting it, or putting a link where the file or the whole version folder was. Please cover these situations, and check that the files left in the version folder, the earlier version's file and the user's own file keep their content. Losing a user's data here would be the worst outcome.

The test runs a table of cases. For each case it calls `unlisted.remove(lines, 1000)`, compares the result with `c.folderGone`, and then, where the folder should stay, compares `entriesBelow(version)` with `c.left`. The earlier version and the user folder get the same treatment. `entriesBelow` returns relative paths, so each of these checks is about names. None of them opens a file.

That is weak for code whose main promise is to spare what belongs to the user. Take a case that expects `home` and `home/a.txt` to stay. If `remove` truncated `home/a.txt` to zero bytes, `entriesBelow(version)` would still give the same two names and the case would pass. The same holds for `b.txt` in the user folder, where the expected value is just `QStringList{"b.txt"}`.

The second weakness is the choice of situations. `UnlistedVersion` remembers for each written file its path, device, inode, size and two timestamps, and it means to delete a file only when all of these still match. A file that the user opens and appends to keeps its path and its inode, so only the size and the times give the change away. That is a more ordinary event than a file swapped for another one, and it deserves its own case. Here 16 bytes are appended to `home/a.txt`, so the size differs even on a file system with coarse timestamps. The expected rest is `home` and `home/a.txt`, because `home/sub` and its file are still the run's and can go.

Renaming and deleting are the next two. When the user renames `home/a.txt` to `home/mine.txt`, nothing is found at the path the run wrote, and a file under a name the run never used has to stay, so `home` and `home/mine.txt` are expected. When the user deletes `home/a.txt`, there is simply less to take back. The remaining file and the folders are the run's own, so the version folder should go and `remove` should return true. A missing file must not stop the rest of the cleanup.

Links need two more cases, because the table only puts one in the place of a folder the run made. A link at `home/a.txt` that points to the user's `b.txt` must stay, and `b.txt` must stay with it. A link at the version path itself is the harder one. The folder is moved to `v + ".moved"` and a link to it is put at `v`, so anything that follows the link finds exactly the device and inode the run made. Since nothing may be reached through a link, `remove` should return false and all four delivered entries should still be found. `QFileInfo::exists` follows the link to an existing folder, so the existing check on `version` holds there as well.

For the contents I consider giving `Case` another field with the expected bytes. That would make each row longer, and several rows would repeat what their own lambda has just written. Reading the entries of `c.left` right before `remove` and again right after it needs no new field, and it covers the old rows as well as the new ones. A small helper, `contentsOf`, returns the contents in the order of the given entries, so the two lists can be compared directly.

`TestFiles::readFile` returns `kMissing` when a file cannot be opened, and this suits the helper. A folder such as `home` reads as `<missing>` both times and compares equal. In the appended case the second element is the text ending in ", and the user's" before the call, and it must be the same afterwards. If the file were emptied, the second reading would give an empty array, and the new comparison would fail where the comparison of names passes. An entry missing both times would compare equal too, but the check of `c.left` against `entriesBelow(version)` already catches that.

The earlier version and the user folder are outside what the cases change, so their contents can be stated outright: "an earlier version" for `home/a.txt` in the earlier folder, and "the user's own b" for `b.txt`. With the link at `home/a.txt`, the second check also shows that nothing is written through the link.

The comment above the call to `remove` says that only the first case expects true. With the deleted file there is a second such case, so the comment has to state the condition instead: nothing but the run's own is left, and no version line names the folder.

I leave `keptUnlisted` out of this. Its meaning for a file that the user has changed is open to interpretation, and I do not want to pin a guess. What still has to be checked is that the five new situations pass with `remove` as it is; its documented contract says they should. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 namespace {
 
 using TestFiles::entriesBelow;
+using TestFiles::readFile;
 
 // Makes any missing parent folders first, then overwrites the file. A failed open returns from
 // this helper only, not from the test that called it, because ASSERT in a void function just
@@ -29,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// What the entries below root hold, in the order given. A folder cannot be read as a file, so it
+// reads as TestFiles::kMissing.
+QList<QByteArray> contentsOf(const QString& root, const QStringList& entries) {
+    QList<QByteArray> out;
+    for (const QString& entry : entries)
+        out << readFile(root + "/" + entry);
+    return out;
 }
 
 TEST(UnlistedVersion, ACancelledDeliveryTakesBackOnlyWhatItWroteIntoItsOwnFolder) {
@@ -64,6 +74,42 @@
          false,
          {"home", "home/a.txt"},
          false},
+        {"the run's file added to by the user",
+         true,
+         [](const QString& v, const QString&) {
+             // Appending keeps the path and the inode; only the size and the times change.
+             QFile f(v + "/home/a.txt");
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write(", and the user's");
+         },
+         false,
+         {"home", "home/a.txt"},
+         false},
+        {"the run's file renamed by the user",
+         true,
+         [](const QString& v, const QString&) {
+             ASSERT_TRUE(QFile::rename(v + "/home/a.txt", v + "/home/mine.txt"));
+         },
+         false,
+         {"home", "home/mine.txt"},
+         false},
+        {"the run's file deleted by the user",
+         true,
+         [](const QString& v, const QString&) { ASSERT_TRUE(QFile::remove(v + "/home/a.txt")); },
+         false,
+         {},
+         true},
+        {"a link in the place of a file the run wrote",
+         true,
+         [](const QString& v, const QString& user) {
+             ASSERT_TRUE(QFile::remove(v + "/home/a.txt"));
+             ASSERT_EQ(::symlink(QFile::encodeName(user + "/b.txt").constData(),
+                                 QFile::encodeName(v + "/home/a.txt").constData()),
+                       0);
+         },
+         false,
+         {"home", "home/a.txt"},
+         false},
         {"a link in the place of a folder the run made",
          true,
          [](const QString& v, const QString& user) {
@@ -87,6 +133,19 @@
          },
          false,
          {"home", "home/a.txt"},
+         false},
+        {"a link in the place of the version folder",
+         true,
+         [](const QString& v, const QString&) {
+             // The link leads to the very folder the run made, so following it would find
+             // everything as the run left it.
+             ASSERT_TRUE(QDir().rename(v, v + ".moved"));
+             ASSERT_EQ(::symlink(QFile::encodeName(v + ".moved").constData(),
+                                 QFile::encodeName(v).constData()),
+                       0);
+         },
+         false,
+         all,
          false},
         {"a folder that was there before the run", false, {}, false, all, false},
         {"a folder a version line names", true, {}, true, all, false},
@@ -130,17 +189,22 @@
                                    c.listed ? VersionRecord::folderLine(version, "Set.zip", made, 1, 0, 0, {})
                                             : QString()};
 
-        // Only the first case expects true, since it is the only one where every entry is still
-        // the run's own and the folder is unlisted.
+        const QList<QByteArray> held = contentsOf(version, c.left);
+        // True is expected only where nothing but the run's own is left in the folder and no
+        // version line names it.
         EXPECT_EQ(unlisted.remove(lines, 1000), c.folderGone);
         EXPECT_EQ(QFileInfo::exists(version), !c.folderGone);
         if (!c.folderGone) {
             EXPECT_EQ(entriesBelow(version), c.left);
+            // What stays also keeps its content.
+            EXPECT_EQ(contentsOf(version, c.left), held);
         }
         // Whatever remove does to the version folder, it must leave the earlier version and the
         // user folder as they were.
         EXPECT_EQ(entriesBelow(earlier), (QStringList{"home", "home/a.txt"}));
+        EXPECT_EQ(readFile(earlier + "/home/a.txt"), QByteArray("an earlier version"));
         EXPECT_EQ(entriesBelow(user), QStringList{"b.txt"});
+        EXPECT_EQ(readFile(user + "/b.txt"), QByteArray("the user's own b"));
     }
 }
 
